ArcThroughPoints is documented to return nothing when its three points lie on one line, but some such points still get a circle. If the middle point equals the first or the last one, the result can be an arc of a circle that the points do not define. Points on a sloping line with large coordinates can also yield a circle purely through single-precision rounding. Three points on one line, equal points included, should always give an empty result. Points that are not on one line must keep the results they have today.

The contract of ArcThroughPoints in its header is clear: the result is empty when the points define no circle, and points on one line are named as such a case. The present code has no test for that condition. It relies on a division failing somewhere inside CentreOf: Quotient returns nothing for a zero divisor or a non-finite quotient, and CentreOf passes that on. So collinearity is only noticed when it happens to produce a zero in one of the float divisors.

The first way this goes wrong is with equal points. Take p1 and p2 both at (100, 100) and p3 at (200, 150). The y values of p1 and p2 are equal, so CentreOf enters the branch commented as P1P2 horizontal, although there is no chord there at all. The scaled x values are about 99.99, 99.99 and 199.98. PerpendicularSlope for the second chord gives about -1.9998, cx is about 99.99, and the centre comes out near (99.99, 224.98). That is a circle of radius about 125 through the two distinct points, picked from the infinitely many that pass through them.

The same happens at the other end. When p2 equals p3 and p1 has a different y, the P2P3 horizontal branch takes X2 as the centre's x and again returns a definite centre. When p2 equals p3 and p1 has the same y, PerpendicularSlope sees equal x values and returns 0, so the centre lands halfway between p1 and p2 and the zero division is never reached. All of these are ordinary on-screen coordinates, which makes this the more visible half of the problem.

The second way is rounding. In the general branch, the two perpendiculars of a straight line should be parallel, so that m1 minus m2 is zero and Quotient refuses it. The slopes are computed from x values already multiplied by 0.9999f and rounded, however. With (20005, 0), (20006, 1) and (20007, 2), the scaled values round to 20003, 20004 and about 20004.998. The first slope is -1 and the second about -0.998, so their difference is about -0.00195 instead of zero. The intercepts differ by about -37, and the quotient is a centre x of roughly 18980 with a y of roughly 1023. That is finite and well inside 16 bits, so a later range check has no reason to reject it.

Widening the tolerance on m1 minus m2 is not a good answer. Any threshold large enough to catch the second example would also reject genuine shallow arcs, and it would do nothing for a middle point equal to the first or the last one, which never reaches that subtraction. Special checks for p1 equal to p2 and p2 equal to p3 would cover the first half only. The inputs are 16-bit integers, so the question can be answered exactly before any float is involved.

OnOneLine therefore compares the two cross products of the chords P1P2 and P2P3, using the unscaled coordinates. If two points coincide, either one chord is zero or the chords are opposite, and both products agree, so equal points need no separate case. A coordinate difference can reach 65535, and the product of two such differences does not fit in 32 bits. For that reason the differences are held as int64_t. ArcThroughPoints asks this question first and returns an empty result when the answer is yes.

Once that holds, most of the optional plumbing in the centre computation has nothing left to report. If p1 and p2 share a y, p3 must have another one, so PerpendicularSlope either sees equal x values and returns 0 or divides by a non-zero slope. The P2P3 horizontal branch and the general branch are safe for the same reason. With 16-bit inputs these quotients also stay far inside the float range. I prefer to make PerpendicularSlope return a plain float and drop Quotient, because leaving the checks would suggest that they still detect collinear points.

One failure remains possible, so CentreOf keeps its optional result. Points with very large coordinates can be off a line by so little that both slopes round to the same float. Today the zero divisor makes that case empty, and an explicit comparison of m1 and m2 keeps it empty without dividing by zero.

For points that are not on one line, the operations and their order stay the same, so the centre keeps its present value. That matters because the truncated midpoint in Halfway and the 0.9999f scaling look deliberate, and existing tests probably pin boxes that depend on them. I leave both alone. For the changed cases, the arc command probably draws its straight line instead of an arc, since it has to handle an empty result already.

A test should pin that the two examples above give an empty result, along with p2 equal to p3, both with p1 at the same y and at a different one, and three identical points. It should also keep a few ordinary arcs from each of the three branches with their exact boxes, to show that the simplified arithmetic has not moved any of them.

@@ -11,22 +11,21 @@
 
 namespace {
 
-using Real = std::optional<float>;
-
-// a / b, empty when b is zero or the quotient is not finite.
-Real Quotient(float a, float b) {
-  if (b == 0.0f) return std::nullopt;
-  const float q = a / b;
-  if (!std::isfinite(q)) return std::nullopt;
-  return q;
+// Whether the three points lie on one line; equal points always do. Decided on the unscaled
+// coordinates in whole numbers, so no rounding can hide it. A product of two differences
+// can pass 32 bits.
+bool OnOneLine(Point16 p1, Point16 p2, Point16 p3) {
+  const int64_t ax = p2.x - p1.x, ay = p2.y - p1.y;
+  const int64_t bx = p3.x - p2.x, by = p3.y - p2.y;
+  return ax * by == ay * bx;
 }
 
 // Slope of the perpendicular to the chord (xa, ya)-(xb, yb); 0 when the x values are equal.
-Real PerpendicularSlope(float xa, float ya, float xb, float yb) {
+// When they differ, the y values must differ too.
+float PerpendicularSlope(float xa, float ya, float xb, float yb) {
   if (xb == xa) return 0.0f;
-  const Real slope = Quotient(yb - ya, xb - xa);
-  if (!slope) return std::nullopt;
-  return Quotient(-1.0f, *slope);
+  const float slope = (yb - ya) / (xb - xa);
+  return -1.0f / slope;
 }
 
 // The integer (a + b) / 2, truncated toward zero.
@@ -39,27 +38,27 @@
   float x, y;
 };
 
+// The centre of the circle through three points that are not on one line (see OnOneLine), so
+// at most one of the two chords is horizontal and neither has length zero. Empty when the
+// points are so nearly on one line that both perpendiculars round to the same slope.
 std::optional<Centre> CentreOf(float X1, float X2, float X3, Point16 p1, Point16 p2, Point16 p3) {
   const float y1 = p1.y, y2 = p2.y, y3 = p3.y;
   if (p2.y == p1.y) {  // P1P2 horizontal: the centre lies halfway between them in x
-    const Real m2 = PerpendicularSlope(X2, y2, X3, y3);
-    if (!m2) return std::nullopt;
+    const float m2 = PerpendicularSlope(X2, y2, X3, y3);
     const float cx = (X1 + X2) * 0.5f;
-    return Centre{cx, Intercept(X2, p2.y, X3, p3.y, *m2) + *m2 * cx};
+    return Centre{cx, Intercept(X2, p2.y, X3, p3.y, m2) + m2 * cx};
   }
-  const Real m1 = PerpendicularSlope(X1, y1, X2, y2);
-  if (!m1) return std::nullopt;
-  const float k1 = Intercept(X1, p1.y, X2, p2.y, *m1);
+  const float m1 = PerpendicularSlope(X1, y1, X2, y2);
+  const float k1 = Intercept(X1, p1.y, X2, p2.y, m1);
   if (p3.y == p2.y) {  // P2P3 horizontal
     const float cx = (X2 + X3) * 0.5f;
-    return Centre{cx, k1 + *m1 * cx};
+    return Centre{cx, k1 + m1 * cx};
   }
-  const Real m2 = PerpendicularSlope(X2, y2, X3, y3);
-  if (!m2) return std::nullopt;
-  const float k2 = Intercept(X2, p2.y, X3, p3.y, *m2);
-  const Real cx = Quotient(k2 - k1, *m1 - *m2);
-  if (!cx) return std::nullopt;
-  return Centre{*cx, *m1 * *cx + k1};
+  const float m2 = PerpendicularSlope(X2, y2, X3, y3);
+  if (m1 == m2) return std::nullopt;
+  const float k2 = Intercept(X2, p2.y, X3, p3.y, m2);
+  const float cx = (k2 - k1) / (m1 - m2);
+  return Centre{cx, m1 * cx + k1};
 }
 
 // Truncation toward zero into 16 bits; empty for a value that is not finite or beyond ±32767.
@@ -71,6 +70,7 @@
 }  // namespace
 
 std::optional<ArcCall> ArcThroughPoints(Point16 p1, Point16 p2, Point16 p3) {
+  if (OnOneLine(p1, p2, p3)) return std::nullopt;
   // The x values are scaled slightly, which keeps the chords of equal x apart.
   const float X1 = 0.9999f * p1.x, X2 = 0.9999f * p2.x, X3 = 0.9999f * p3.x;
   const std::optional<Centre> c = CentreOf(X1, X2, X3, p1, p2, p3);
